Replacing or extending a string list is unsafe when something goes wrong partway. Reading the streamed "Strings" property, SetStrings and Assign all empty the list before the new lines are known to be good. A damaged stream or a refused line therefore leaves a mixture and loses the old content. AddStrings keeps whatever it added before the failure, and it never finishes when a list is added to itself.

A failed call should put the list back as it was and pass on the original error. Adding a list to itself should append its present lines once. Successful calls keep their results.

The operations that change many lines at once all work directly on the live list. SetStrings calls Clear and then Add for each line. Assign calls Clear and then AddStrings. The read procedure in DefineProperties calls Clear before it has even consumed the list's opening marker. In each case the old content is gone before anything is known about whether the new content can be delivered in full.

The stream case is the easiest one to hit. The reader raises EReadError for a malformed stream and never substitutes a default value, so ReadListBegin, EndOfList, ReadString and ReadListEnd can all throw. Suppose a list holds the single line x, and the stream holds a list with the text a followed by an integer value where a text is expected. Today Clear drops x, a is added, and the next ReadString raises. The caller gets the exception, and the list now holds only a, which is neither the old content nor the streamed one.

With the new read procedure the same input fills a local QStringList with a, and then ReadString raises while that local list is still the only thing that has changed. The TStrings object has not been touched, so it still holds x with whatever object was attached to it. Only after ReadListEnd has succeeded does the procedure hand the lines to SetStrings. A missing end marker is therefore caught before the replacement as well.

AddStrings has a different defect. Its loop compares i with other.Count() on every pass, and each pass adds a line. When other is the list itself, the count grows as fast as i does. With the lines a and b, i starts at 0 against a count of 2, then 1 against 3, then 2 against 4, and the condition never becomes false. The loop can end only in an exception, most likely when memory runs out.

The cure for both defects is to separate gathering from changing. ItemsOf copies the texts and objects of a TStrings into a vector, taking the count once, and an overload does the same for a QStringList with null objects. AddStrings on a and b then works from a copy of exactly two items, so the list ends as a, b, a, b. The copy also helps when the source is a different object that reads its lines from the destination, because it is complete before Clear runs.

Gathering first does not cover everything, because adding a line can fail too. InsertObject is virtual, so a descendant may refuse a line, and any insertion may run out of memory. For that reason ReplaceItems keeps a copy of the previous items, and if Clear or an insertion throws, it clears the list and adds those items again. For a TStringList the restoration is unlikely to need more memory, since a cleared vector keeps its capacity and copying a QString shares its data.

Appending needs less work. AppendItems remembers only the count before it starts and, on failure, deletes from the last line down to that position. The existing lines are never removed and added again, so a descendant that reacts to Clear sees nothing unusual. Going backwards keeps the remaining indexes valid while lines disappear. This relies on AddObject putting each line at the end, which is what inserting at index Count() means.

I considered building a temporary TStringList and swapping its contents in, which would be the neatest solution for that one class. It does not fit here, because these functions live in TStrings, which knows nothing about storage and reaches the lines only through virtual operations. A swap would need a new virtual member in the header, and every other descendant would have to supply it. Free helpers in the anonymous namespace need only the public operations that already exist.

Restoration can itself fail, for example if a descendant now refuses a line that it held before. I do not want that second exception to replace the first, because the first one explains what went wrong. RestoreItems and DropItemsFrom therefore swallow their own failures, and the bare throw that follows in the caller passes on the original exception with its type and text unchanged. In that rare situation the list holds as much as could be put back.

The objects need a moment of thought, because a restored item carries the same pointer as before. StringLists.h says that attached objects are not owned by the list, so Clear should not free them and the saved pointers remain usable. A descendant that deletes its objects in Clear would break that contract, and whether any does still has to be checked. The lines from SetStrings and from a stream get no object, as they do today.

Assign keeps its early return for the same object, but the reason for it changes. At present the check prevents Clear from emptying the source. With the copy taken first that danger is gone, and the check only avoids clearing and refilling a list that would end up identical. I keep the check so that self-assignment still makes no calls to Clear or InsertObject, and I correct the comment beside it. A source that is not a string list still goes to TPersistent::Assign.

On success, the calls that change the list come in the same order as now: one Clear and then one AddObject per line, or only the AddObject calls when appending. What is new is that replacing a list first reads its old lines through Get and GetObject. That costs two vectors of string handles and object pointers rather than copies of the characters, because QString is implicitly shared. The lists that callers fill this way, such as the SQL text in m_deleteSQL or the names in m_calcFields, are probably short enough for this not to matter. The write procedure of DefineProperties stays as it is, so the streamed form does not change.

SetText and LoadFromBytes probably reach the list through SetStrings and so gain the same protection without changes of their own. The file's opening comment says that loading clears the list first and then adds line by line, which would no longer describe the behaviour, so it has to be rewritten together with the code. The vector of items is now used directly in this file, so I include the vector header here instead of depending on StringLists.h for it.

A test for the stream case should start with a list holding x and an attached object, read a damaged "Strings" value, expect EReadError, and then check both the text and the object. A second test should derive from TStringList, override InsertObject to throw on one particular text, and check that SetStrings, Assign and AddStrings each leave the earlier lines and objects in place and pass on that same exception. A third should add a list of a and b to itself and expect a, b, a, b with the objects repeated. Finally, a successful replacement and a self-assignment should show that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Implements string lists in two layers, plus a comma-separated text format for QStringList.
  * TStrings builds searching, text conversion, copying and streaming on a few basic operations such
  * as Get, Count and InsertObject; TStringList supplies these over a vector of text and object
- * pairs and checks every index. Loading paths clear the list first and then add line by line.
+ * pairs and checks every index. Operations that replace or add many lines gather all the new
+ * lines before they touch the list, and put the list back as it was when a line cannot be added.
  */
 #include "corelib/StringLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,85 @@
 // Control characters count as blanks too, not just the space.
 bool IsCommaBlank(QChar ch) {
     return ch.unicode() <= u' ';
+}
+
+// One line with its object, held outside any list.
+struct TStringsItem {
+    QString Text;
+    TObject* Object = nullptr;
+};
+using TStringsItems = std::vector<TStringsItem>;
+
+// The count is taken once, and the copy no longer depends on the list: the list may be changed
+// afterwards even when it is the source of its own new lines.
+TStringsItems ItemsOf(const TStrings& list) {
+    const int count = list.Count();
+    TStringsItems items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back({list.Get(i), list.GetObject(i)});
+    return items;
+}
+
+// Plain lines have no objects.
+TStringsItems ItemsOf(const QStringList& lines) {
+    TStringsItems items;
+    items.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        items.push_back({line, nullptr});
+    return items;
+}
+
+void AddItems(TStrings& list, const TStringsItems& items) {
+    for (const TStringsItem& item : items)
+        list.AddObject(item.Text, item.Object);
+}
+
+// Both functions below run while an exception is being handled. A failure of their own is
+// swallowed, so that the caller learns of the first error and not of its consequence.
+
+// Deletes the lines from position `count` on, the last one first.
+void DropItemsFrom(TStrings& list, int count) {
+    try {
+        for (int i = list.Count() - 1; i >= count; --i)
+            list.Delete(i);
+    } catch (...) {
+        // The list keeps the lines that could not be deleted.
+    }
+}
+
+void RestoreItems(TStrings& list, const TStringsItems& items) {
+    try {
+        list.Clear();
+        AddItems(list, items);
+    } catch (...) {
+        // The list keeps the lines that could be put back.
+    }
+}
+
+// Adds all the items or, when one of them is refused, none. The lines already in the list are not
+// touched either way.
+void AppendItems(TStrings& list, const TStringsItems& items) {
+    const int before = list.Count();
+    try {
+        AddItems(list, items);
+    } catch (...) {
+        DropItemsFrom(list, before);
+        throw;
+    }
+}
+
+// Replaces the whole content or, when an item is refused, puts the previous lines and objects
+// back.
+void ReplaceItems(TStrings& list, const TStringsItems& items) {
+    const TStringsItems previous = ItemsOf(list);
+    try {
+        list.Clear();
+        AddItems(list, items);
+    } catch (...) {
+        RestoreItems(list, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -150,15 +231,15 @@
     return lines;
 }
 
+// The previous lines and objects come back if a line cannot be added.
 void TStrings::SetStrings(const QStringList& lines) {
-    Clear();
-    for (const QString& line : lines)
-        Add(line);
-}
-
+    ReplaceItems(*this, ItemsOf(lines));
+}
+
+// `other` may be this list: its present lines are then added once more. If a line cannot be added,
+// the ones added before it are removed again.
 void TStrings::AddStrings(const TStrings& other) {
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.Get(i), other.GetObject(i));
+    AppendItems(*this, ItemsOf(other));
 }
 
 QByteArray TStrings::SaveToBytes() const {
@@ -178,10 +259,10 @@
 void TStrings::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TStrings*>(&source);
     if (!other) return TPersistent::Assign(source);
-    // Without this check Clear would empty the source before it is copied.
+    // A list assigned to itself stays as it is, so it need not be cleared and filled again.
     if (other == this) return;
-    Clear();
-    AddStrings(*other);
+    // The source is copied before this list is cleared, since it may read its lines from here.
+    ReplaceItems(*this, ItemsOf(*other));
 }
 
 // Only the texts are streamed, not the attached objects. The last argument tells the filer whether
@@ -190,11 +271,13 @@
     filer.DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader& reader) {
-            Clear();
+            // A damaged stream raises somewhere in here, while this list is still untouched.
+            QStringList lines;
             reader.ReadListBegin();
             while (!reader.EndOfList())
-                Add(reader.ReadString());
+                lines << reader.ReadString();
             reader.ReadListEnd();
+            SetStrings(lines);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
